A release that leaves a frame element with no stiffness along a kept end dof should give exactly zero there. Today `condensed_stiffness` returns whatever rounding leaves of the subtraction: a tiny number, positive or negative. With only the start axial force released, for example, the end axial entry can come out slightly below zero. Such residue makes a free direction look stiff or unstable to whatever reads the matrix. We want entries that are no more than rounding error to be returned as exactly 0, and entries that carry real stiffness to keep their present values.

`condensed_stiffness` forms each kept entry as `kkk(a, b) - s`, where `s` sums `kkr(a, q) * x(q, b)` over the released dofs. It then averages `m(i, j)` and `m(j, i)` and returns the mean. Nothing between the subtraction and the return asks whether the difference still means anything. When the two sides should cancel completely, the returned number is pure rounding error.

Full cancellation is not an exotic case, because it is what a release is for. If the start axial force is released, the end axial dof has nothing to push against, so its condensed stiffness is zero in exact arithmetic. Releasing both end moments without shear flexibility or axial force does the same to the two shear dofs: 12 minus 12, in units of EI/L³.

The smallest example already shows it. I take an axial stiffness EA/L of 3 and release only index 0. `K_rr` is the single entry 3, its factor is the rounded square root 1.7320508075688772, and the coupling to index 3 is −3. Forward and back substitution divide by that factor twice and give −1.0000000000000002 instead of −1. The product with −3 rounds to 3.000000000000001, and the entry at (3, 3) becomes about −8.9e-16. With EA/L equal to 2 the same steps leave about +2.2e-16.

So the sign of the residue depends on the digits of the input, and both signs do harm. A negative diagonal entry makes the element matrix indefinite although the element is only free in that direction. A positive one is a false stiffness. If no other element holds that dof, a singularity test that compares a pivot with its own diagonal entry would probably accept it, since the residue is then the whole diagonal. How the global solver judges its pivots still has to be checked, but the element should not hand it such numbers in any case.

The cure has to measure the residue against what was subtracted, not against a fixed number. Entries of one element matrix have different units (N/m, N and N·m), so an absolute limit would be wrong for most of them. I therefore accumulate, next to `s`, the absolute values of the same terms, starting from `std::abs(kkk(a, b))`. That sum is the natural scale of the rounding error in that one entry, and it has the entry's own unit.

The allowed fraction of this scale starts from machine epsilon times a small count, for which I choose 32. At most five dofs can be released while one is kept, so the product has at most five terms, and the triangular solves add a few operations per row. Thirty-two epsilons is about 7.1e-15, which leaves some room above those operations while staying far below any stiffness that matters in practice.

One more factor belongs in the tolerance. When eliminating one released dof cancels most of the next one's diagonal, the solves amplify rounding by roughly the ratio of the original diagonal entry to the remaining pivot. This happens, for instance, with both moments released in a member with large shear flexibility. `pivot_growth` takes the largest such ratio from `c.stiffness` and `c.factor`, with 1 as its lower bound. The factor satisfies `K_rr = Λ·Λᵀ`, so squaring its diagonal recovers the pivots and nothing new has to be stored in `Condensation`.

That ratio cannot run away. `condense` rejects a factor when `sq <= 1e-10 * krr(q, q)`, so an accepted one has a growth of at most about 1e10, and the tolerance stays below 1e-4. An entry that no released dof touches has a magnitude equal to its own absolute value, so it can never be mistaken for residue. Since that guarantee now depends on the limit in `condense`, the comment there should say so; the test itself does not change.

I considered reusing 1e-10 as the cut-off for the entries as well, but it is far too coarse. With an axial force in a member that is pinned at both ends, the condensed shear entries probably hold only the geometric part, which can be small beside 12 EI/L³ and still be real. Computing the complement by extending the Cholesky factor instead would not help either. It would still subtract a rounded square from the original entry, so the residue would merely take other digits.

The decision belongs after the averaging, not inside the product loop. If I judged `m(i, j)` and `m(j, i)` separately, one could be dropped while the other survived, and their mean would be half a residue. Averaging the two magnitudes in the same way gives both positions the same value and the same limit, so the result stays exactly symmetric.

With these rules the example with EA/L of 3 has a magnitude of 6 at (3, 3) and a limit of about 4.3e-14. The residue of −8.9e-16 lies well inside it, and the entry becomes 0.0. If only index 5 is released in a member with EI/L of 1, the entry at (2, 2) is 4 − 1 = 3 with a magnitude of 5. It is far above its limit of about 3.6e-14 and is returned as 3, as today.

The edge cases stay simple. Released rows and columns have value 0 and magnitude 0, and they remain 0. A NaN fails the `<=` comparison, so it is returned and not hidden as a zero. The signature of `condensed_stiffness` does not change, and the frame code that returns its result directly needs no adjustment; the visible difference is the exact zeros.

A test should compare with exact zero, not with a tolerance, because a tolerance would also pass today. The start axial release with EA/L of 2 and of 3 covers both signs of the residue. Besides that I would pin an entry that keeps its value, such as the 3 after a single moment release, and a pinned member with a small axial force whose shear entries must not vanish.

@@ -2,15 +2,52 @@
  * Eliminates the released end dofs of a frame element from its 6 × 6 stiffness. condense sorts the
  * indices, copies k and factors K_rr once; the Condensation it returns carries all that
  * solve_released and condensed_stiffness read afterwards. The solves divide by the pivots without
- * testing them, so they rely on a factor that condense has accepted.
+ * testing them, so they rely on a factor that condense has accepted. A release can take away all
+ * stiffness along a kept dof; condensed_stiffness returns an exact 0 where its subtraction leaves
+ * nothing but rounding error.
  */
 #include "fem/elements/releases.hpp"
 
 #include "core/assert.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// How many rounding errors of one machine epsilon may add up in an entry of
+// K_kk − K_kr · K_rr⁻¹ · K_rk. While a dof is kept at most five are released, so the product has
+// at most five terms and the triangular solves add a few operations per row; 32 leaves some room.
+constexpr double kRoundingSteps = 32.0;
+
+// The largest ratio K_rr[q][q] / Λqq², at least 1. It tells how much of a diagonal entry was
+// cancelled by eliminating the released dofs before it, and the solves amplify rounding errors by
+// about this factor.
+double pivot_growth(const Condensation& c) {
+    double growth = 1.0;
+    for (std::size_t q = 0; q < c.released.size(); ++q) {
+        const std::size_t i = c.released[q];
+        const double pivot = c.factor(q, q) * c.factor(q, q);
+        growth = std::max(growth, c.stiffness(i, i) / pivot);
+    }
+    return growth;
+}
+
+// The fraction of an entry's magnitude that rounding alone can leave after the subtraction.
+double residue_tolerance(const Condensation& c) {
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * pivot_growth(c);
+}
+
+// The value, or 0 when it is no more than the rounding error of a difference whose terms have the
+// absolute sum `magnitude`. A NaN fails the comparison and is returned as it is.
+double without_residue(double value, double magnitude, double tolerance) {
+    return std::abs(value) <= tolerance * magnitude ? 0.0 : value;
+}
+
+}  // namespace
 
 std::array<bool, 6> release_flags(const EndReleases& r) {
     return {r.start.axial, r.start.shear, r.start.moment, r.end.axial, r.end.shear, r.end.moment};
@@ -89,7 +126,8 @@
     // A positive but negligible pivot means the released directions are stiff only by rounding.
     for (std::size_t q = 0; q < r; ++q) {
         // The square gives back the pivot; dividing it by the original diagonal entry makes the
-        // limit independent of units.
+        // limit independent of units. It also keeps pivot_growth to about 1e10 at most, so that
+        // residue_tolerance stays far below 1 and never covers an entry that nothing cancelled.
         const double sq = l(q, q) * l(q, q);
         if (std::isnan(sq) || sq <= 1e-10 * krr(q, q)) return std::unexpected(mechanism);
     }
@@ -103,19 +141,33 @@
     const DenseMatrix x = c.solve_released(krk);
     const std::size_t nk = c.kept.size();
     const std::size_t r = c.released.size();
+    const double tolerance = residue_tolerance(c);
     Matrix6 m;
+    Matrix6 magnitude;  // per entry of m, the sum of the absolute values of its terms
     for (std::size_t a = 0; a < nk; ++a)
         for (std::size_t b = 0; b < nk; ++b) {
             // Releasing only index 5 in the same member turns k22 from 4 into 4 − 2 · 2/4 = 3
             // (times EI/L).
             double s = 0.0;
-            for (std::size_t q = 0; q < r; ++q) s += kkr(a, q) * x(q, b);
+            double size = std::abs(kkk(a, b));
+            for (std::size_t q = 0; q < r; ++q) {
+                const double term = kkr(a, q) * x(q, b);
+                s += term;
+                size += std::abs(term);
+            }
             m(c.kept[a], c.kept[b]) = kkk(a, b) - s;
+            magnitude(c.kept[a], c.kept[b]) = size;
         }
-    // Rounding can make m(i, j) and m(j, i) differ; their mean is exactly symmetric.
+    // Rounding can make m(i, j) and m(j, i) differ; their mean is exactly symmetric. The residue
+    // is judged on the mean, so that both positions are dropped or kept together. Releasing only
+    // index 0 leaves EA/L − EA/L at (3, 3), which has to be 0 and not a tiny value of either sign.
     Matrix6 sym;
     for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < 6; ++j) sym(i, j) = (m(i, j) + m(j, i)) * 0.5;
+        for (std::size_t j = 0; j < 6; ++j) {
+            const double mean = (m(i, j) + m(j, i)) * 0.5;
+            const double size = (magnitude(i, j) + magnitude(j, i)) * 0.5;
+            sym(i, j) = without_residue(mean, size, tolerance);
+        }
     return sym;
 }
 
